The harness's copy of the catalogue layout is bare numbers: record lengths, key offsets and lengths, and a hand-written key count per table. Nobody can tell which fields a key covers. A miscounted row silently drops a key, a row in the wrong place gives a table another table's layout, and a key too many overruns the definition arrays. The layout should read in terms of the catalogue's record fields, and those three mistakes should stop the build instead of surfacing in a harness run. The definitions handed to the engine must keep the values they have today.

The layout in kLayouts is a second, numeric description of the catalogue's records. A row such as {56, 2, {{4, 16, false}, {4, 4, true}}} says that records are 56 bytes long, that there are two keys, and where each key starts and how long it is. To check it, I have to lay the record type beside it and add up field offsets by hand. The numbers are correct today, so this is a weakness in how the file can be maintained and not a wrong result.

Three rules hold these rows together, and only comments or care enforce them. The first is the order: the file comment says that layout rows, definitions and kTableFiles share one index. The second is key_count, which must agree with the keys written beside it. The third is the total number of keys, because the constructor's comment warns that another key needs larger arrays. The compiler looks at none of them.

Each rule fails quietly. If the metadata row said 4 keys instead of 5, the constructor would copy the first four and the key over the job id and the name would simply not exist. If the chunkinfo and metadata rows changed places, the definition with 1380-byte records would be created under the metadata extensions. A harness that both creates and opens its tables through EngineCatalog would probably not notice, because the two calls would agree with each other.

The array size is the worst of the three. The constructor runs one index, next, across all tables, and the present rows use slots 0 to 8. Suppose the OML row gains a second key with duplicates and its count becomes 2. Under the present lines the loop reaches next equal to 9 and writes segments_[9] and keys_[9], one past the end of two arrays of nine elements. With the new lines kTotalKeys is 10, the static_assert in the constructor compares it with 9, and the file does not compile.

The record types already come in through the header, because it includes drcatalog_maintenance.h and that includes drcatalog.h. They are plain structs, so sizeof and offsetof give constants without any symbol of the catalogue library. That matters because the harnesses over the engine alone link nothing but the engine. I therefore name fields in the rows and let a small macro, KEY_OVER, work out the offset and the length. It has to be a macro because offsetof takes a field name, which a function cannot receive. It is undefined again right after the table.

The values come out as they are now. For the first chunk map key, afileId starts at 4 and chunkSeq is a 4-byte field at 16, so the length is 16 + 4 - 4, which is 16, the number in the present row. For the fifth metadata key, jobIdHigh starts at 60 and afileName holds 256 bytes from 68, so the length is 68 + 256 - 60, or 264. With duplicates the definition's key_length is 268 before and after. The only change there is that the 4 now comes from ISAM_DUPLICATE_SUFFIX, the engine's own name for it.

I considered keeping the numbers and only adding assertions that compare them with the structs. That would leave every fact written twice and still would not make the rows readable. I also considered pointing at the library's exported definitions, but they are objects in the library and would break the engine-only linking. Sizing keys_ and segments_ from the layout would be tidier still, but both are members declared in the header while kLayouts is private to this file, so a check in the constructor fits better.

For the count, KeyCount walks the keys of a row until it meets one of length 0, which is what the unused elements of the five-element array hold. A real key could only have length 0 if someone named two adjacent fields in reverse order. The count would then stop early, the total would fall below nine, and the same assertion would fail. That is why I compare for equality and not merely for enough room: a dropped key is caught as well as an extra one. If reversed fields give a negative length, the subtraction wraps to a value that does not fit uint16_t, and the braces reject it as narrowing.

For the order, each row carries its table's name, and a constant evaluated at compile time compares it with kTableFiles[t].name. I compare through std::string_view because comparing two const char pointers would compare addresses. The checks have limits. A wrong duplicates flag still compiles, and so does a well-formed key over the wrong field, although such a slip is much easier to see in a row that names its fields.

Nothing changes at run time, so callers that create, open and close through the catalog get the same definitions and the same files. The static assertions are their own test for order and count. If I wanted one more, it would read the definitions through catalog().tables and pin the record lengths 56, 1380, 19280 and 312 and the key counts 2, 1, 5 and 1, together with each key's offset, length and duplicates flag. That would guard against someone naming the wrong field, which the compiler cannot judge.

@@ -2,32 +2,77 @@
  * Keeps the catalogue's layout as constants and runs engine calls over its four tables as a group.
  * EngineCatalog expands the layout into definitions held in its own arrays and exposes them
  * through a Catalog, whose methods hand them to the engine. Layout rows, definitions and
- * kTableFiles share one index, so their order must stay the same.
+ * kTableFiles share one index; the compiler checks that the layout rows keep kTableFiles' order.
  */
 #include "reliability/catalog_tables.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace reliability {
 namespace {
 
 struct KeyLayout {
   uint16_t offset;
-  uint16_t length;
+  uint16_t length;  // 0 in the unused elements of TableLayout::keys
   bool duplicates;
+
+  // Bytes of a key value: the segment, and the engine's suffix for duplicates.
+  constexpr size_t ValueLength() const {
+    return length + (duplicates ? size_t{ISAM_DUPLICATE_SUFFIX} : size_t{0});
+  }
 };
 struct TableLayout {
+  const char* name;  // as in kTableFiles
   uint16_t record_length;
-  int key_count;
   KeyLayout keys[5];
+
+  constexpr size_t KeyCount() const {
+    size_t n = 0;
+    while (n < std::size(keys) && keys[n].length != 0) ++n;
+    return n;
+  }
 };
 
-// Record lengths and keys of the catalogue's tables; every key is one
-// segment, a key with duplicates 4 bytes longer than its segment.
+// The key over the bytes of a Rec from the start of field `first` to the end of field `last`.
+#define KEY_OVER(Rec, first, last, duplicates)                                             \
+  KeyLayout {                                                                              \
+    offsetof(Rec, first), offsetof(Rec, last) + sizeof(Rec::last) - offsetof(Rec, first),  \
+        duplicates                                                                         \
+  }
+
+// Record lengths and keys of the catalogue's tables, from the fields of
+// its record types; every key is one segment.
 constexpr TableLayout kLayouts[kTables] = {
-    {56, 2, {{4, 16, false}, {4, 4, true}}},
-    {1380, 1, {{128, 16, false}}},
-    {19280, 5, {{4, 4, false}, {8, 4, true}, {60, 8, true}, {68, 256, true}, {60, 264, true}}},
-    {312, 1, {{0, 32, false}}},
+    {"chunkmap",
+     sizeof(AFileChunkMapRec),
+     {KEY_OVER(AFileChunkMapRec, afileId, chunkSeq, false),
+      KEY_OVER(AFileChunkMapRec, afileId, afileId, true)}},
+    {"chunkinfo", sizeof(ChunkInfoRec), {KEY_OVER(ChunkInfoRec, chunkGroupId, chunkSeq, false)}},
+    {"metadata",
+     sizeof(AFileMetaDataRec),
+     {KEY_OVER(AFileMetaDataRec, afileId, afileId, false),
+      KEY_OVER(AFileMetaDataRec, appType, appType, true),
+      KEY_OVER(AFileMetaDataRec, jobIdHigh, jobIdLow, true),
+      KEY_OVER(AFileMetaDataRec, afileName, afileName, true),
+      KEY_OVER(AFileMetaDataRec, jobIdHigh, afileName, true)}},
+    {"oml", sizeof(OMLDataRec), {KEY_OVER(OMLDataRec, omlName, omlName, false)}},
 };
+#undef KEY_OVER
+
+constexpr bool kRowsInFileOrder = [] {
+  for (int t = 0; t < kTables; ++t) {
+    if (std::string_view(kLayouts[t].name) != kTableFiles[t].name) return false;
+  }
+  return true;
+}();
+static_assert(kRowsInFileOrder, "the rows of kLayouts must be in the order of kTableFiles");
+
+constexpr size_t kTotalKeys = [] {
+  size_t n = 0;
+  for (const TableLayout& l : kLayouts) n += l.KeyCount();
+  return n;
+}();
 
 // The call passed as st has run before the choice is made, so one failure does not stop the tables
 // after it.
@@ -66,7 +111,10 @@
 }
 
 EngineCatalog::EngineCatalog() {
-  // Runs on across tables, giving them slots 0-1, 2, 3-7 and 8; another key needs larger arrays.
+  static_assert(std::tuple_size<decltype(keys_)>::value == kTotalKeys &&
+                    std::tuple_size<decltype(segments_)>::value == kTotalKeys,
+                "keys_ and segments_ need exactly one slot for every key in kLayouts");
+  // Runs on across tables, giving them slots 0-1, 2, 3-7 and 8.
   size_t next = 0;
   for (int t = 0; t < kTables; ++t) {
     const TableLayout& l = kLayouts[t];
@@ -76,14 +124,14 @@
     d.record_length = l.record_length;
     d.data_extent = 4096;
     d.data_mode = ISAM_MODE_SHARED;
-    d.key_count = static_cast<int16_t>(l.key_count);
+    d.key_count = static_cast<int16_t>(l.KeyCount());
     d.index_extent = 4096;
     d.index_mode = ISAM_MODE_SHARED;
     d.keys = &keys_[next];
-    for (int k = 0; k < l.key_count; ++k, ++next) {
+    for (size_t k = 0; k < l.KeyCount(); ++k, ++next) {
       segments_[next] = {l.keys[k].offset, l.keys[k].length, 0};
       isam_keydef& kd = keys_[next];
-      kd.key_length = static_cast<int16_t>(l.keys[k].length + (l.keys[k].duplicates ? 4 : 0));
+      kd.key_length = static_cast<int16_t>(l.keys[k].ValueLength());
       kd.duplicates = l.keys[k].duplicates ? 1 : 0;
       kd.segment_count = 1;
       kd.segments = &segments_[next];
